The tests of cmpnt_touch_file and cmpnt_tmp_file_is_exist leave several promises unchecked. Nothing fails if touching an existing file gives it a new modification time or other permissions, or if a descriptor leaks when open or fsync fails. Creation under a restrictive umask and through a relative path with a directory part should be covered too. For the temporary directory, please cover a marker that appears and disappears, a name in a subdirectory, a name without its leading slash, and a TMPDIR that is itself too long. Library behaviour stays as it is.

The tests here mostly look at return values, and the state that a call leaves behind gets less attention. LeavesWhatIsThereAlone writes "text" to /data/file, calls cmpnt_touch_file and compares the contents. That catches truncation, but the word touch suggests a second kind of damage: a new modification time. The header comment says that an existing file is left as it is, so the time and the permission bits belong to the promise as much as the bytes do.

With the present lines, a cmpnt_touch_file that called utimensat on an existing file would still return 0 and leave "text" in place, so the test would pass. I want that to fail. set_written_long_ago already exists among the support functions, and it makes the check reliable. A file that was written a moment ago could keep the same st_mtime in whole seconds even if it were touched again, whereas a file dated years back cannot. I take st_mtime with stat before and after the call and expect the two values to be equal. I also set the mode to 0640 first, because that differs from the 0755 used for creation, so a stray chmod to the creation mode shows up.

The creation mode needs a case of its own. The header comment says mode 0755 without mentioning the umask, and a reader could take that as a guarantee. The mode is handed to open, so the process umask still applies. With a umask of 027, 0755 becomes 0750, and that is the value I expect. The umask belongs to the whole process and would carry over into later tests, so the case restores the former value right after the call and before it checks the mode. The header comment should then say 0755 less the umask.

Relative paths are covered only by the odd case of a bare name, which ends up as a directory. The ordinary relative path has a directory part, and it should simply work: from /data, "sub/file" should give an empty /data/sub/file. I return to / before checking the result through its absolute path, so that the check does not depend on the working directory and later tests do not inherit it. I keep this apart from the bare-name case, because the two outcomes are opposite and one test for both would blur them.

The two failure cases have the same gap on the descriptor side. In TellsWhyTheFileCannotBeCreated, the path /data/plain/file runs through a regular file, and the test checks -1 and the message with "Not a directory". In SucceedsWithoutASync, fsync fails with EIO and the test checks 0 and that the file exists. Neither compares open_descriptors() before and after the call. The fsync case matters more, because there a descriptor really is open when the error arrives, and an early return at that point would leak it while the file still exists. I count in both cases. The failed open also writes a trace line, so a descriptor left open by the logging would be noticed as well.

In the same failure case, /data/plain is empty today, so a test could not tell whether its contents had been disturbed. Giving it "text" and reading it back afterwards closes that gap without changing the error that open reports. The existing check of the message stays as it is.

For cmpnt_tmp_file_is_exist, I want the answer to follow the file system from one call to the next. With TMPDIR set to /data/not/yet, a directory that does not exist, the answer for "/.marker" is 0. After cmpnt_touch_file creates /data/not/yet/.marker it is 1, and after unlink it is 0 again. This also puts the two functions to work together. I prefer unlink to cmpnt_rm_file here, because the latter goes through a shell and would bring command handling into a test that is about looking up a name.

The way the path is joined deserves a case too. The library's contract says that the temporary directory is followed directly by the name, which brings its own slash. With /tmp/.marker present, ".marker" therefore becomes /tmp.marker and the answer is 0, while "/sub/.marker" finds /tmp/sub/.marker and gives 1. Someone who adds a helpful slash inside the join would change the first answer, and a test should make that a deliberate decision.

SaysNoToNullAndToLongNames covers a name that is too long behind a short directory. The other way to overflow is a directory that does not fit even before the name is added, and cmpnt_get_tmp_strcat_path documents that as a separate outcome. The existing case shows that 260 characters, /tmp plus a name of 256, are already too many. A TMPDIR of 301 characters is therefore too long on its own, whatever the name is. I expect 0 and the same "cmpnt_get_tmp_strcat_path fail" message.

I deliberately do not pin the longest path that still fits, since that would tie the test to an exact buffer size that the present checks only bound from above. I also leave out fsync counts for the failure cases, because writing a trace line syncs as well and the number would mix two things. Each new case sets up its own files, and the fixture starts every test with TMPDIR unset and empty directories, so the order of the tests should not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests cmpnt_touch_file and cmpnt_tmp_file_is_exist. Creation makes missing directories, gives
- * mode 0755, syncs once and leaves no descriptor open; an existing file, directory or dangling
- * link is left as it is. A failed open is logged with its error text, while a failed fsync still
- * counts as success. cmpnt_tmp_file_is_exist looks for the name under TMPDIR or /tmp and answers 0
- * for null or too long names.
+ * mode 0755 less the umask, syncs once and leaves no descriptor open; an existing file, directory
+ * or dangling link is left as it is, an old file's time included. A failed open is logged with its
+ * error text, while a failed fsync still counts as success; neither leaks a descriptor.
+ * cmpnt_tmp_file_is_exist puts the name directly behind TMPDIR or /tmp and answers 0 for null and
+ * when the path gets too long.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -26,9 +27,31 @@
     EXPECT_FALSE(exists(trace_path()));
 }
 
+TEST_F(TouchFile, GivesNoMoreThanTheUmaskLets) {
+    const mode_t former = umask(027);
+    EXPECT_EQ(cmpnt_touch_file("/data/file"), 0);
+    umask(former);
+    EXPECT_EQ(mode_of("/data/file"), 0750);
+}
+
+TEST_F(TouchFile, TakesAPathBelowTheWorkingDirectory) {
+    ASSERT_EQ(chdir("/data"), 0);
+    EXPECT_EQ(cmpnt_touch_file("sub/file"), 0);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(size_of("/data/sub/file"), 0);
+}
+
+// Unlike touch(1) it gives no new time: an old file stays old.
 TEST_F(TouchFile, LeavesWhatIsThereAlone) {
     write_file("/data/file", "text");
+    ASSERT_EQ(chmod("/data/file", 0640), 0);
+    set_written_long_ago("/data/file");
+    struct stat before, after;
+    ASSERT_EQ(stat("/data/file", &before), 0);
     EXPECT_EQ(cmpnt_touch_file("/data/file"), 0);
+    ASSERT_EQ(stat("/data/file", &after), 0);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(mode_of("/data/file"), 0640);
     EXPECT_EQ(read_file("/data/file"), "text");
     EXPECT_EQ(cmpnt_touch_file("/data"), 0);
 }
@@ -46,16 +69,21 @@
 }
 
 TEST_F(TouchFile, TellsWhyTheFileCannotBeCreated) {
-    write_file("/data/plain", "");
+    write_file("/data/plain", "text");
+    const int before = open_descriptors();
     EXPECT_EQ(cmpnt_touch_file("/data/plain/file"), -1);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read_file("/data/plain"), "text");
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_touch_file",
                        "open file(/data/plain/file) fail, error(Not a directory).\n"));
 }
 
 TEST_F(TouchFile, SucceedsWithoutASync) {
+    const int before = open_descriptors();
     fault::fail("fsync", 1, EIO);
     EXPECT_EQ(cmpnt_touch_file("/data/file"), 0);
     EXPECT_TRUE(exists("/data/file"));
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // With no directory part the bare name itself ends up a directory before open, which then fails
@@ -82,6 +110,23 @@
     EXPECT_FALSE(exists(trace_path()));
 }
 
+TEST_F(TmpFileIsExist, SeesAFileComeAndGo) {
+    setenv("TMPDIR", "/data/not/yet", 1);
+    EXPECT_EQ(cmpnt_tmp_file_is_exist("/.marker"), 0);
+    EXPECT_EQ(cmpnt_touch_file("/data/not/yet/.marker"), 0);
+    EXPECT_EQ(cmpnt_tmp_file_is_exist("/.marker"), 1);
+    ASSERT_EQ(unlink("/data/not/yet/.marker"), 0);
+    EXPECT_EQ(cmpnt_tmp_file_is_exist("/.marker"), 0);
+}
+
+// The name follows the directory directly, so it has to bring its own slash.
+TEST_F(TmpFileIsExist, AddsNoSlashBeforeTheName) {
+    write_file("/tmp/.marker", "");
+    write_file("/tmp/sub/.marker", "");
+    EXPECT_EQ(cmpnt_tmp_file_is_exist(".marker"), 0);
+    EXPECT_EQ(cmpnt_tmp_file_is_exist("/sub/.marker"), 1);
+}
+
 TEST_F(TmpFileIsExist, SaysNoToNullAndToLongNames) {
     EXPECT_EQ(cmpnt_tmp_file_is_exist(nullptr), 0);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_tmp_file_is_exist", "param is null\n"));
@@ -90,3 +135,11 @@
     EXPECT_TRUE(
         logged("CMPNT_ERROR", "cmpnt_tmp_file_is_exist", "cmpnt_get_tmp_strcat_path fail\n"));
 }
+
+// Here the directory alone does not fit, however short the name is.
+TEST_F(TmpFileIsExist, SaysNoWhenTheDirectoryIsTooLong) {
+    setenv("TMPDIR", ("/" + std::string(300, 'd')).c_str(), 1);
+    EXPECT_EQ(cmpnt_tmp_file_is_exist("/.marker"), 0);
+    EXPECT_TRUE(
+        logged("CMPNT_ERROR", "cmpnt_tmp_file_is_exist", "cmpnt_get_tmp_strcat_path fail\n"));
+}
